The key sequence tests say too little about when a key is refused. LoadKey's minus-sign refusal is tried with one key, "a-5", and the range check sees only sequences that come from expanded keys, so its limits of 1 and 256 are never met directly. Please cover minus signs in both the forward and the reversed half, including near the ends of an 18-character key, a minus that is cut off beyond the 18th character, and both range limits. A slip here would refuse good keys or accept ones with an invalid keyspace. Only the tests should change.

The rule behind a refusal has two parts. ExpandKeySequence reads the 18-character key as pairs, forward and then from its reverse, and FirstEntryOutOfRange looks for an entry that is not a wheel position from 1 to 256. Whether a minus sign spoils a key therefore depends on its place: it has to open a pair and have a digit after it, in one half or the other.

The present case table covers this thinly. "-3" gives -3 at entry 1 and "3-" gives 3 at entry 1 with the first bad entry at 10, while "-a" and "a-5b" stay in range. These are all short keys that get repeated, so a bad pair recurs within its half and the table only notices the first one. An expansion that lost the last pair of either half would still pass these four cases.

Full-length keys with a single minus close that gap, because they have exactly one bad pair among the first 18 entries. "1234567890123456-8" splits into 12, 34, 56, 78, 90, 12, 34, 56 and -8, so entry 1 is 12 and the first bad entry is 9. "1-3456789012345678" starts with "1-", which reads as 1, and its forward half is harmless. Its reverse ends in "-1", so the bad entry is 18. Together they pin the last pair of each half.

Two short keys are worth having as well. "5-3" repeats to "5-35-3" and so on, so its pairs begin "5-", "35", "-3" and the first bad entry is 3, in the middle of the forward half. "-0" is the odd one: there is a minus in front of a digit, but the value is zero, and a zero pair becomes 1, as the ".5" case already shows. I expect 1 at entry 1 and no entry out of range, which also guards against someone replacing the numeric check with a search for a minus followed by a digit.

The cut at 18 characters matters too. "123456789012345678-3" has a minus in front of a digit, but normalisation drops both characters, and what is left is a plain digit key. In the table it should give 12 at entry 1 and 0 for the first bad entry. I want the same key to go through LoadKey, since that is where a user would meet a wrong refusal.

The range check needs its own test, because two characters cannot spell a number near 256. The contract in the header is that it returns the first entry outside 1..256, or 0 when all are in range. I can build a KeySequence by hand, fill it with 1, and put one value at a chosen position. With -1, 0 and 257 the function should return that position; with 1 and 256 it should return 0. A mistaken upper limit of 255 would fail on the value 256, whereas the key table alone would probably never reveal it.

I make that sequence full length, kKeySequenceLength + 1 entries, rather than three or four. The function may well rely on the length that ExpandKeySequence delivers, and a test should not feed it something the program never does. The positions I try are 1, 18 and kKeySequenceLength, so both ends of the scan are covered. Entry 0 holds 0, which would itself be out of range, so a scan that wrongly began there would return 0 when it should return the position of the bad entry. One last check puts bad values at entries 40 and 700 and expects 40, because the function promises the first.

For LoadKey, the present test refuses "a-5" once after "abcde" has been loaded, then checks the message, the untouched key text, the folder, the periods, the sequence and KeyLoaded. Those checks are right; they just run for one key, whose bad pair is "-5" at entry 3 of the forward half. I prefer to run the whole group for several keys over writing a second, shorter test, since a key refused for a bad pair in the reversed half must leave the engine just as intact. The keys are "a-5", "-3", "3-" and "1-3456789012345678", with their bad pairs at entries 3, 1, 10 and 18. A scoped trace names the key when a check fails.

After those refusals the same engine should still accept a good key, so I finish with "123456789012345678-3". Load should return "123456789012345678", and KeySequenceEntries should equal the expansion of that text. This shows both that the minus past the cut does no harm and that earlier refusals do not block a later load.

All of this rests on documented behaviour, so nothing in the engine has to change. The one assumption I make is that LoadKey decides on the range check alone and uses the same message for each of these keys. The header supports that, since it ties out-of-range entries to a minus before a digit, and the message names exactly that cause. The opening comment of the test should also say why the place of the sign is varied, or the long keys will look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Checks ExpandKeySequence, NormaliseKey and FirstEntryOutOfRange. It also checks that LoadKey
  * reports refused keys and leaves the work folder, period table and loaded sequence as they were.
- * Sequences are indexed from 1, so entry 0 is skipped throughout.
+ * Minus signs are tried at several places in the key, because the place decides whether the key is
+ * refused. Sequences are indexed from 1, so entry 0 is skipped throughout.
  */
 #include "engine/key_sequence.h"
 
@@ -49,7 +50,9 @@
 
 TEST(KeySequenceTest, PairsAreReadAsNumbersAndOnlyAMinusBeforeADigitIsOutOfRange) {
   // " 7" and "7 " are 7; ".5" rounds to even 0 and becomes 1. The reversed
-  // half puts the minus of "3-" in front of a digit at entry 10.
+  // half puts the minus of "3-" in front of a digit at entry 10. The keys of 18 characters hold one
+  // minus each, which opens the last pair of the forward half (entry 9) or of the reversed half
+  // (entry 18). "-0" is zero and becomes 1, and a minus beyond the 18th character is cut off.
   struct Case {
     const char* key;
     int first;
@@ -58,13 +61,41 @@
   // firstOutOfRange 0 means every entry is in range; otherwise it gives the index of the first bad
   // entry, as "-3" yields -3 at entry 1.
   const Case cases[] = {{" 7", 7, 0},  {"7 ", 7, 0},  {".5", 1, 0},  {".6", 1, 0},   {"5.", 5, 0},
-                        {"-3", -3, 1}, {"3-", 3, 10}, {"-a", 1, 0}, {"a-5b", 1, 0}};
+                        {"-3", -3, 1}, {"3-", 3, 10}, {"-a", 1, 0}, {"a-5b", 1, 0},
+                        {"-0", 1, 0},  {"5-3", 5, 3},
+                        {"1234567890123456-8", 12, 9},
+                        {"1-3456789012345678", 1, 18},
+                        {"123456789012345678-3", 12, 0}};
   for (const auto& [key, first, firstOutOfRange] : cases) {
     // Short keys are first repeated to 18 characters, so " 7" becomes " 7 7 7…".
     const KeySequence e = ExpandKeySequence(NormaliseKey(key));
     EXPECT_EQ(Entry(e, 1), first) << key;
     EXPECT_EQ(FirstEntryOutOfRange(e), firstOutOfRange) << key;
   }
+}
+
+TEST(KeySequenceTest, RangeCheckAcceptsOneTo256AndReportsTheFirstEntryOutside) {
+  // The digit keys above stay at or below 151, so the limits are checked on a sequence made by hand.
+  // Its entry 0 is out of range itself and must not be looked at.
+  KeySequence sequence(std::size_t{kKeySequenceLength} + 1, 1);
+  sequence.at(0) = 0;
+  EXPECT_EQ(FirstEntryOutOfRange(sequence), 0);
+  struct Case {
+    std::int16_t value;
+    bool inRange;
+  };
+  const Case cases[] = {{-1, false}, {0, false}, {1, true}, {256, true}, {257, false}};
+  for (const int position : {1, 18, kKeySequenceLength}) {
+    for (const auto& [value, inRange] : cases) {
+      sequence.at(static_cast<std::size_t>(position)) = value;
+      EXPECT_EQ(FirstEntryOutOfRange(sequence), inRange ? 0 : position) << value << " at " << position;
+    }
+    sequence.at(static_cast<std::size_t>(position)) = 1;
+  }
+  // Of two bad entries the earlier one is reported.
+  sequence.at(700) = 257;
+  sequence.at(40) = 0;
+  EXPECT_EQ(FirstEntryOutOfRange(sequence), 40);
 }
 
 using LoadKeyTest = EngineTest;
@@ -88,17 +119,25 @@
   EXPECT_EQ(Load("abcde"), "abcdeabcdeabcdeabc");
   const auto before = testing::ReadFolderContents(folder.Path());
   const PeriodTable table = engine.Periods();
-  key = "a-5";
-  EXPECT_EQ(refusalOf(key),
-            "This key cannot be used: a minus sign in front of a digit makes its keyspace invalid. "
-            "Please choose another key.");
-  // A refused key is not normalised in place.
-  EXPECT_EQ(key, "a-5");
-  // The earlier key's files, periods and sequence must all survive the refused load.
-  EXPECT_EQ(testing::ReadFolderContents(folder.Path()), before);
-  EXPECT_EQ(engine.Periods(), table);
-  EXPECT_EQ(engine.KeySequenceEntries(), ExpandKeySequence("abcdeabcdeabcdeabc"));
-  EXPECT_TRUE(engine.KeyLoaded());
+  // Their first bad pairs are entries 3 and 1 (forward half), then 10 and 18 (reversed half).
+  const char* const refusedKeys[] = {"a-5", "-3", "3-", "1-3456789012345678"};
+  for (const char* refused : refusedKeys) {
+    SCOPED_TRACE(refused);
+    key = refused;
+    EXPECT_EQ(refusalOf(key),
+              "This key cannot be used: a minus sign in front of a digit makes its keyspace invalid. "
+              "Please choose another key.");
+    // A refused key is not normalised in place.
+    EXPECT_EQ(key, refused);
+    // The earlier key's files, periods and sequence must all survive the refused load.
+    EXPECT_EQ(testing::ReadFolderContents(folder.Path()), before);
+    EXPECT_EQ(engine.Periods(), table);
+    EXPECT_EQ(engine.KeySequenceEntries(), ExpandKeySequence("abcdeabcdeabcdeabc"));
+    EXPECT_TRUE(engine.KeyLoaded());
+  }
+  // A minus beyond the 18th character is cut off, so this key still loads after the refusals.
+  EXPECT_EQ(Load("123456789012345678-3"), "123456789012345678");
+  EXPECT_EQ(engine.KeySequenceEntries(), ExpandKeySequence("123456789012345678"));
 }
 
 }  // namespace
